A non-fatal error report opens a new modal box each time, even when its text is the same as the last one. A game that fails in a step event therefore makes the player click Ignore over and over, and it is practically unplayable although the error is harmless.

Let the player choose, in a non-fatal report, not to see that same error again. From then on it should count as ignored without a box. Errors with a different text, and fatal errors, must still be shown. Choosing Abort should forget these choices, so that the next run reports everything again.

ErrorReport builds a QMessageBox on every call, runs it with exec and returns true only when the clicked button is Abort. It keeps nothing between calls, so the player's answer to one report has no influence on the next. If a game raises the same non-fatal error in each step, the player gets the same box in each step, and Ignore only helps until the following one. What is missing is a way to answer once for a given error.

The report text is the natural key. It is the only thing besides the fatal flag that ErrorReport receives, and two reports with the same text look identical to the player. I compare the whole text and do not try to recognise similar errors, because a looser match could hide a problem the player has never seen. The cost is that an error whose text carries a changing value is offered for hiding once per value, which I accept. QMessageBox already supports an extra check box through setCheckBox, so the choice fits in the existing box. A third button such as "Ignore all" would be a coarser tool: it would silence errors that have not happened yet, and it would add an answer beside Abort and Ignore.

The hidden texts have to outlive a single call. A member of QtDialogs would be the obvious home, but that changes the class declaration for something only this function needs, so I keep a std::set in the file's anonymous namespace. The consequence is that the set is shared by all QtDialogs objects and lasts as long as the process. To stop a choice from leaking into later play, I empty the set whenever a report is answered with Abort, since Abort is the point where the player gives up on the current run. A game that is left in another way keeps its hidden texts until the program ends or a later report is aborted.

Two example calls show the difference. Take the text "ERROR: Unknown variable x" with fatal false, sent twice. Today both calls open a box, and the player has to press Ignore twice to get false twice. With the change, the first call opens the box with an unticked check box. If the player ticks it and presses Ignore, the call returns false and the text is stored, and the second call returns false with no box. If the player leaves the check box alone, nothing is stored and the second call opens a box exactly as it does now.

The answer combinations need some care. Ticking the check box and then pressing Abort must not hide the error, so Abort is examined first and clears the set instead of adding to it. Closing the window is already mapped to Ignore by setEscapeButton, so a ticked check box counts there too. A fatal report gets no check box and is never looked up in the set, so it is shown even if the same text was hidden as a non-fatal one. Its answer passes through the same code, so aborting a fatal report also clears the set.

There is one side effect to accept. A hidden report no longer runs a modal event loop, so the player also loses the Abort button that each box offered. For a game stuck in an endless loop of errors, that button may have been the easiest way out. This is why the check box starts unticked and covers one text only. Whether hidden errors are still recorded somewhere, such as in a log, depends on the code that calls ErrorReport and still has to be checked.

A test should tick the check box, press Ignore, and verify that the same text then returns false without a box, while a different text and a fatal report with the same text still open one. It should also verify that ticking and then pressing Abort returns true and that the next identical report is shown. Because the set is shared within the process, such a test should end with an Abort so that it leaves nothing hidden for the tests after it.

@@ -1,10 +1,13 @@
 // The dialogs a game opens, as Qt message boxes, input boxes and the high-score form.
 #include "platform/QtDialogs.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QWindow>
+#include <set>
+#include <string>
 
 #include "platform/ScoreForm.h"
 #include "platform/Text.h"
@@ -22,6 +25,31 @@
     dialog.windowHandle()->setTitle(" ");
 }
 
+// The error reports the player asked not to see again, by their text. Shared because the
+// choice holds from one report to the next; Abort empties it, so the next run shows all.
+std::set<std::string> HiddenReports;
+
+// A fatal report is never hidden.
+bool IsHidden(const std::string& text, bool fatal) {
+    return !fatal && HiddenReports.count(text) > 0;
+}
+
+// Adds the unticked check box that offers to hide the report; the message box owns it.
+QCheckBox* AddHideChoice(QMessageBox& box) {
+    auto* choice = new QCheckBox("Do not show this error again");
+    box.setCheckBox(choice);
+    return choice;
+}
+
+// Keeps the player's answer for later reports; choice is null when none was offered.
+void KeepHideChoice(const std::string& text, bool aborted, const QCheckBox* choice) {
+    if (aborted) {
+        HiddenReports.clear();
+    } else if (choice && choice->isChecked()) {
+        HiddenReports.insert(text);
+    }
+}
+
 }  // namespace
 
 void QtDialogs::Message(const std::string& text, const std::string& caption) {
@@ -32,13 +60,20 @@
 }
 
 bool QtDialogs::ErrorReport(const std::string& text, bool fatal) {
+    if (IsHidden(text, fatal)) return false;  // the answer Ignore gives
     QMessageBox box(QMessageBox::Critical, "Error", FromWin1252(text),
                     fatal ? QMessageBox::Abort : QMessageBox::Abort | QMessageBox::Ignore, parent_);
     box.setTextFormat(Qt::PlainText);
-    // Closing the report lets the game go on, as Ignore does.
-    if (!fatal) box.setEscapeButton(QMessageBox::Ignore);
+    QCheckBox* choice = nullptr;
+    if (!fatal) {
+        // Closing the report lets the game go on, as Ignore does.
+        box.setEscapeButton(QMessageBox::Ignore);
+        choice = AddHideChoice(box);
+    }
     box.exec();
-    return box.clickedButton() == box.button(QMessageBox::Abort);
+    const bool aborted = box.clickedButton() == box.button(QMessageBox::Abort);
+    KeepHideChoice(text, aborted, choice);
+    return aborted;
 }
 
 bool QtDialogs::Question(const std::string& text) {
